The keyboard tests look keys up by script name or typed character and read them back through DOS calls. Other parts of the program use the same code differently, and nothing here covers that. Please add checks for a base key looked up with the modifiers held, including combinations that have no code, and for printable characters other than the space giving the same key by name as by typing. Also check how many keys count as read, what clearing the keyboard drops, and which presses the listener hears. A mistake there would otherwise reach the front-end, script player or program runner unnoticed.

The key table has three ways in, and this file uses two of them. `pc_key_from_name` takes a full name such as "ALT+F4", and `pc_key_for_char` takes a character to type. The third, `pc_key`, takes a base key and a set of modifier bits, and the SDL front-end uses it for a physical key with the modifiers held. No test here calls it directly. Its results are probably exercised through the name lookup, if that function splits off the prefixes and passes the rest on, but that is an inference about the implementation.

The gap matters because the two interfaces can drift apart. If the name parser ever handled a case itself, for instance a shifted character, every name check would stay green while a real keyboard gave the wrong code. The user would notice it in the window, and scripted runs would not show it. I therefore want rows that call `pc_key` with the bits and state the expected character and scan code outright, so that a failure points at that function and not at the parsing of a name.

I consider comparing `pc_key` with `pc_key_from_name` for each combination, but that would only prove that the two agree. If both were wrong in the same way, the test would pass. Explicit codes are better here. A base of "F4" with `KEYMOD_ALT` must give character 0 and scan code 6Bh, and the DOS test for ALT+F4 already reads exactly that scan code after its zero. At present no check makes the first of these two calls. With the new table it is one row, and a wrong code fails with the base name and the modifier value in the message.

The rows need to cover each modifier in both forms it can take. Shift on a letter changes the character and keeps the scan code, so "a" gives 'A' with 1Eh. Shift on "1" or "/" gives '!' or '?', because `keymap.h` says a shifted character is the same as SHIFT+ its base. Ctrl on "c" gives the control code 03h, and Ctrl on "ENTER" gives 0Ah. Alt gives character 0 and leaves the meaning to the scan byte. An already shifted "A" with no modifier bits belongs there too, because the header allows it as a base.

Combinations without a code deserve the same direct treatment. The name test already expects nothing for "CTRL+3" and "CTRL+ALT+DEL", and the header documents a null result for Ctrl with F13 and for Ctrl together with Alt. I ask `pc_key` for "3" with Ctrl, "F13" with Ctrl, and "DEL" with Ctrl and Alt. Each must come back empty. A front-end that received some default key there would put a stray keystroke into the buffer, and that is harder to trace than a missing one.

For characters, the existing loop runs from 20h up to but not including 7Fh and checks that the typed key carries the right character and a non-zero scan code. It says nothing about whether that scan code is the right one. A single printable character is also a valid key name, so the loop can look it up that way and require the same `PcKey`. For '?' the present checks accept any non-zero scan code beside 3Fh, whereas the comparison also demands the scan code that the name "?" gives.

The space needs care in that loop. Scripts write it as SPACE, and the header does not clearly say whether a name consisting of one blank is accepted. I leave the blank out of the name comparison and keep the two checks it already has, so the test does not fix a behaviour that nobody has promised. The has-value check comes before the dereference, because reading an empty optional is undefined. It stops the test at the first missing name and reports the character.

On the buffer side, the first thing to pin down is `keys_read`, which counts keys taken out of the buffer and which the script player waits on. The subtle case is an extended key, because DOS delivers it in two reads while only one key leaves the buffer. If the count went up on the second read as well, a waiting script would run ahead of the program. The ALT+F4 test already has the right sequence, so the count belongs there and needs no separate setup.

For that sequence the numbers are simple. ALT+F4 and 'x' are queued, and the reads give 0, 6Bh and 'x'. The present lines check those three values and the waiting state between them. The new checks also require the count to stand one above its starting value after 6Bh and two above it after 'x'. I take the starting value at the top of the test instead of assuming zero, so the check depends on the difference only and not on what the fixture does beforehand.

`clear` is the next gap. It empties the buffer, the typeahead behind it and the scan code still owed from a half-read extended key. The owed byte is the easiest of the three to forget, since it lives outside both queues. The test therefore puts all of them in play: it reads the zero of Up, fills the buffer with fifteen keys and types "xyz" behind them. After the call no key may be waiting.

A waiting check alone would show most mistakes, but I also press "q" afterwards and read it. If the owed byte survived, that read would give 48h instead of 'q'. If typeahead survived, one of its letters would come first. A final check that nothing is waiting catches anything left behind "q". I fill the buffer with `push`, as the fifteen-key test does, so the typed text is certain to be held back and the typeahead really is part of what gets cleared.

The last piece is the press listener, which the program runner uses for a screensaver. The header says that `push`, `feed` and `press_break` count as presses, and that `note_press` reports a key such as Shift that gives no PC key. The test calls each once and expects the count to go up by one each time, so both a missed press and a double one show up. I do not assert anything about a key refused by a full buffer, because the header does not settle clearly whether that one is heard.

The listener captures a local counter by reference, so the test takes it off again before the counter goes out of scope. The test also checks that Ctrl+Break and a bare modifier leave the buffer's size alone, since neither queues a key. The only other adjustments are the opening comment, which should now mention modifiers and the buffer itself, and an include of `<string>`, which the name comparison uses directly. The existing checks keep their expectations, and the production code needs no change for any of this.

@@ -1,6 +1,9 @@
-// The key table (script names to PC codes) and DOS keyboard input on the
-// BIOS buffer, with Ctrl+C and Ctrl+Break.
+// The key table (script names, base keys with modifiers and typed characters
+// to PC codes), the BIOS buffer, and DOS keyboard input on it, with Ctrl+C
+// and Ctrl+Break.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/keymap.h"
 #include "platform/dos.h"
@@ -49,6 +52,42 @@
   }
 }
 
+// A base key and the modifiers held with it, as the SDL front-end asks for a physical key.
+struct ModifierCase {
+  const char* base;
+  unsigned modifiers;
+  uint8_t ch, scan;
+};
+
+// A shifted character is accepted as a base too, and then needs no modifier.
+const ModifierCase kModified[] = {
+    {"a", host::KEYMOD_NONE, 'a', 0x1E},
+    {"A", host::KEYMOD_NONE, 'A', 0x1E},
+    {"a", host::KEYMOD_SHIFT, 'A', 0x1E},
+    {"1", host::KEYMOD_SHIFT, '!', 0x02},
+    {"/", host::KEYMOD_SHIFT, '?', 0x35},
+    {"TAB", host::KEYMOD_SHIFT, 0, 0x0F},
+    {"c", host::KEYMOD_CTRL, 0x03, 0x2E},
+    {"ENTER", host::KEYMOD_CTRL, 0x0A, 0x1C},
+    {"x", host::KEYMOD_ALT, 0, 0x2D},
+    {"F4", host::KEYMOD_ALT, 0, 0x6B},
+    {"UP", host::KEYMOD_ALT, 0, 0x98},
+};
+
+TEST(Keymap, BaseKeysWithModifiersGiveBiosCodes) {
+  for (const ModifierCase& c : kModified) {
+    auto key = host::pc_key(c.base, c.modifiers);
+    ASSERT_TRUE(key.has_value()) << c.base << " with modifiers " << c.modifiers;
+    EXPECT_EQ(*key, (PcKey{c.ch, c.scan})) << c.base << " with modifiers " << c.modifiers;
+  }
+}
+
+TEST(Keymap, ModifiersWithoutACodeGiveNoKey) {
+  EXPECT_FALSE(host::pc_key("3", host::KEYMOD_CTRL).has_value());
+  EXPECT_FALSE(host::pc_key("F13", host::KEYMOD_CTRL).has_value());
+  EXPECT_FALSE(host::pc_key("DEL", host::KEYMOD_CTRL | host::KEYMOD_ALT).has_value());
+}
+
 // A name fails as a whole when one part of it is unknown or absent. "CTRL+3" fails although "3" is
 // a key by itself, because that combination has no entry.
 TEST(Keymap, UnknownNamesAndMissingCombinations) {
@@ -62,6 +101,12 @@
     PcKey key = host::pc_key_for_char(static_cast<uint8_t>(c));
     EXPECT_EQ(key.ch, c);
     EXPECT_NE(key.scan, 0) << static_cast<char>(c);
+    // The character alone is also a key name and means the same key. Scripts write the space as
+    // SPACE, so it is left out here.
+    if (c == ' ') continue;
+    auto named = host::pc_key_from_name(std::string(1, static_cast<char>(c)));
+    ASSERT_TRUE(named.has_value()) << static_cast<char>(c);
+    EXPECT_EQ(*named, key) << static_cast<char>(c);
   }
   EXPECT_EQ(host::pc_key_for_char(0xE1), (PcKey{0xE1, 0}));  // no key: as is
 }
@@ -71,13 +116,17 @@
 // An extended key takes two reads, and the zero tells the caller that a scan code follows. The 'x'
 // behind it must not slip in between the two.
 TEST_F(DosKeyboardTest, ExtendedKeyGivesZeroThenScanCode) {
+  const uint64_t before = keyboard().keys_read();
   press("ALT+F4");
   press("x");
   EXPECT_TRUE(dos_key_waiting());
   EXPECT_EQ(dos_read_key(), 0);
   EXPECT_TRUE(dos_key_waiting());  // the scan code is still owed
   EXPECT_EQ(dos_read_key(), 0x6B);
+  // The two reads took one key; the script player waits on this count.
+  EXPECT_EQ(keyboard().keys_read(), before + 1);
   EXPECT_EQ(dos_read_key(), 'x');
+  EXPECT_EQ(keyboard().keys_read(), before + 2);
   EXPECT_FALSE(dos_key_waiting());
 }
 
@@ -89,6 +138,22 @@
   EXPECT_EQ(dos_read_key(), 0);
   EXPECT_EQ(dos_read_key(), 0x48);
   EXPECT_EQ(dos_read_key(), 0xE0);
+}
+
+// The owed scan code lives outside the buffer and the typeahead, so all three are in use here
+// before the call.
+TEST_F(DosKeyboardTest, ClearDropsBufferTypeaheadAndOwedScanCode) {
+  press("UP");
+  EXPECT_EQ(dos_read_key(), 0);  // 48h is still owed
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(keyboard().push('a', 0x1E));
+  type("xyz");
+  keyboard().clear();
+  EXPECT_EQ(keyboard().size(), 0u);
+  EXPECT_FALSE(dos_key_waiting());
+  // The next key comes through whole, with nothing old before or behind it.
+  press("q");
+  EXPECT_EQ(dos_read_key(), 'q');
+  EXPECT_FALSE(dos_key_waiting());
 }
 
 TEST_F(DosKeyboardTest, BufferHoldsFifteenKeysAndTypeaheadWaitsBehindIt) {
@@ -125,6 +190,23 @@
   EXPECT_EQ(g_breaks, 3);
 }
 
+TEST_F(DosKeyboardTest, ListenerHearsEachKindOfPressOnce) {
+  int presses = 0;
+  keyboard().set_press_listener([&presses] { ++presses; });
+  keyboard().push('a', 0x1E);
+  EXPECT_EQ(presses, 1);
+  keyboard().feed('b', 0x30);
+  EXPECT_EQ(presses, 2);
+  // Ctrl+Break and a modifier alone are presses too, but queue no key.
+  const size_t queued = keyboard().size();
+  keyboard().press_break();
+  EXPECT_EQ(presses, 3);
+  keyboard().note_press();
+  EXPECT_EQ(presses, 4);
+  EXPECT_EQ(keyboard().size(), queued);
+  keyboard().set_press_listener(nullptr);  // it refers to the local counter
+}
+
 TEST_F(DosKeyboardTest, DefaultBreakVectorEndsTheProgram) {
   press("CTRL+C");
   try {
